When an archive carries a FILE_ID.DIZ that is empty, holds only blanks and line ends, or starts its visible content after a DOS end-of-file byte, that member is still given as the description, even if a DESC.SDI beside it holds a proper one. The uploader's real description is lost. Let a readable DESC.SDI with text be given in that case, whichever of the two members comes first in the archive. A FILE_ID.DIZ with text keeps its precedence, and an archive whose only description is blank gives the same bytes as today.

FindDescription ranks the two description members and stops at the first FILE_ID.DIZ it can read: `if (rank == 2) return data;` looks at the rank and never at the bytes. DESC.SDI only goes into `fallback`, which is returned solely when the archive ends without a FILE_ID.DIZ. So a FILE_ID.DIZ that says nothing beats a DESC.SDI that says everything, simply because it exists.

Take an archive with FILE_ID.DIZ holding "\r\n" followed by DESC.SDI holding "Space trader 1.2". Today the loop reads the first member, sees rank 2 and returns "\r\n"; DESC.SDI is not even reached. In the opposite order, `fallback` already holds "Space trader 1.2" when the blank FILE_ID.DIZ arrives, and it is thrown away in favour of "\r\n". With the new lines both orders return "Space trader 1.2".

First I need a definition of blank. A byte above 0x20 counts as text, so blanks, tabs, line ends and the other control bytes below it do not. The comparison has to go through unsigned char, because the program's texts are code page 437, and a block character such as 0xDB is negative where char is signed. A FILE_ID.DIZ made only of such characters must still count as text. I also stop looking at byte 0x1A, the DOS end-of-file mark. Some editors append a metadata record after it, and the letters in that record are no description. A member that is 0x1A followed by such a record therefore counts as blank.

Trimming with the existing text helpers would be the obvious alternative, but their notion of a blank is the byte 0x20 alone, so "\r\n" would survive as text. I could also leave the decision to the caller in file_description.cpp, but it receives a single optional string and has no way to learn that a DESC.SDI exists. The choice belongs where both members are seen, and ReadDescriptionMember keeps its signature.

The loop then needs a second held value, `blank`, for a FILE_ID.DIZ without text. When such a member arrives and `fallback` has text, `fallback` is the answer at once. Otherwise the blank one is held and the search goes on, and a DESC.SDI with text that follows ends it immediately. I see no reason to read further in the hope of a second FILE_ID.DIZ once a real description is in hand, although one with text that turns up before any such DESC.SDI is still taken.

The less obvious part is what happens when the search goes on and finds nothing better. Today a blank FILE_ID.DIZ is returned before the rest of the archive is looked at, so later damage, an unreadable member or the kMaxArchiveMembers bound cannot affect the result. If those exits kept returning none, such an archive would change from "\r\n" to no value. So I make each of them return `blank`, which is an empty optional unless a blank FILE_ID.DIZ has been seen. Archives without one still give none there. At ARCHIVE_EOF, `blank` goes before `fallback`, because a `fallback` still held next to it can only be blank too, and today the FILE_ID.DIZ bytes win in that case.

There is a cost: an archive with a blank FILE_ID.DIZ near its start is now read on until a DESC.SDI with text or the end. That is the same walk an archive without a FILE_ID.DIZ already gets, and the member bound in the loop still holds, so I accept it.

Tests should pin both member orders with a "\r\n" FILE_ID.DIZ and a real DESC.SDI, and the 0x1A case with letters after the mark. A FILE_ID.DIZ of only 0xDB bytes should still win over DESC.SDI. A lone blank FILE_ID.DIZ should come back byte for byte, and so should one followed by a damaged header or an oversized DESC.SDI. The comment in archive_member.h says only "else of DESC.SDI"; that remains a fair summary, though it could mention blank members some day.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kNoErrno = -1;  // the failure is the source's own, not a system call's
+constexpr char kEndOfText = '\x1A';  // the DOS end-of-file mark: what follows it is no text
 
 // How many bytes a source that has given read bytes may give next into a block of block bytes:
 // 0 once it has given kMaxArchiveBytes, with the reading's error set on a.
@@ -153,6 +154,16 @@
   return 0;
 }
 
+// Whether a description member says anything: a byte other than blanks and the control bytes
+// below them, before the end-of-file mark (a metadata record may follow that mark). Compared
+// unsigned, as code page 437 letters and block characters lie above 0x7F.
+bool HoldsText(std::string_view data) {
+  const std::string_view shown = data.substr(0, data.find(kEndOfText));
+  return std::any_of(shown.begin(), shown.end(), [](char c) {
+    return static_cast<unsigned char>(c) > static_cast<unsigned char>(kBlank);
+  });
+}
+
 // The current entry's data, none when it cannot be read or is longer than the bound.
 std::optional<std::string> ReadMember(archive* a, archive_entry* entry) {
   if (archive_entry_size_is_set(entry) &&
@@ -171,13 +182,17 @@
   }
 }
 
+// The description among the archive's members: a FILE_ID.DIZ that holds text, else DESC.SDI. A
+// blank FILE_ID.DIZ yields to a DESC.SDI with text on either side of it; where there is none, or
+// the archive cannot be read on to find one, the blank FILE_ID.DIZ is given as it stands.
 std::optional<std::string> FindDescription(archive* a) {
-  std::optional<std::string> fallback;  // DESC.SDI, when no FILE_ID.DIZ follows
+  std::optional<std::string> fallback;  // DESC.SDI, when no FILE_ID.DIZ with text follows
+  std::optional<std::string> blank;     // a FILE_ID.DIZ without text, when nothing better follows
   archive_entry* entry = nullptr;
   for (int members = 0; members < kMaxArchiveMembers; ++members) {
     const int status = archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) return fallback;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return {};
+    if (status == ARCHIVE_EOF) return blank ? blank : fallback;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return blank;
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG ||
         archive_entry_hardlink(entry) != nullptr) {
@@ -186,11 +201,18 @@
     const int rank = DescriptionRank(name);
     if (rank == 0 || (rank == 1 && fallback)) continue;
     std::optional<std::string> data = ReadMember(a, entry);
-    if (!data) return {};
-    if (rank == 2) return data;
-    fallback = std::move(data);
-  }
-  return {};
+    if (!data) return blank;
+    const bool has_text = HoldsText(*data);
+    if (rank == 2) {
+      if (has_text) return data;
+      if (fallback && HoldsText(*fallback)) return fallback;
+      if (!blank) blank = std::move(data);
+    } else {
+      if (blank && has_text) return data;
+      fallback = std::move(data);
+    }
+  }
+  return blank;
 }
 
 // The description of a compressed tar, opened as decompressor's stream. A stream that no
